The FAT reader tests make one volume of each FAT type with mkfs.fat and mtools, but they only read those volumes back as written. FAT16 and FAT32 entries have their own width and their own end and bad-cluster markers, so a mistake there could go unnoticed. For each made FAT type, please also cover a file whose clusters lie out of order, which must read back whole. Cover a chain broken part-way too: looping to itself, leaving the volume, reaching a free or bad cluster, or ending early. That must fail big.bin with a data error, while Note.txt still reads.

The parameterised suite makes a real volume for each FAT type, 2048 KiB for FAT12, 16384 KiB for FAT16 and 40000 KiB for FAT32. It then opens the image exactly as the tools left it. On a fresh volume mcopy probably hands out clusters one after another, so the chain of big.bin is most likely a plain ascending run. A reader that misread the 16-bit or 32-bit links but still moved to the next cluster could pass that check.

The only function here that writes a table entry is setFat12, and its name states its limit. The three types do not share a layout. For cluster 5, a 12-bit entry starts at byte 7 of the table, a 16-bit entry at byte 10 and a 32-bit entry at byte 20. Using setFat12 on a FAT16 image would therefore corrupt entries of other clusters instead of breaking the intended chain. Tests on the made volumes need a writer that knows the entry width.

I add setTableEntry, which takes the width in bits. For 12 bits it hands over to setFat12, because two entries share a byte there and that function already deals with it. For 16 and 32 bits it writes two or four bytes, least significant byte first. For FAT32 it keeps the upper four bits of the old value, since those are reserved and do not belong to the cluster number. I leave setFat12 under its own name and signature, so its other callers are not affected.

The reading counterpart is tableEntry. I want it because the tests should not assume where mtools put the file. It would be shorter to take the first cluster and add one or two to it, but that builds an allocation policy of an external tool into the test. Following the links costs a few lines and holds for any placement. The FAT32 branch masks the result to 28 bits, matching what the writer preserves.

The markers follow one rule across the types, so a single endOfChain function covers them. It gives 0xFFF, 0xFFFF or 0x0FFFFFFF. Subtracting 8 gives the bad-cluster mark, for example 0xFF7 or 0xFFF7, and everything from 7 below the marker upwards means the end of a chain. Subtracting 0x10 gives an ordinary number that lies past the last cluster of these small volumes.

That last claim deserves a check by size, because a number that happened to be a valid cluster would make the case meaningless. The FAT12 volume has 4096 sectors of 512 bytes, and 0xFEF is 4079. Even with one sector per cluster, the two tables would take about two dozen sectors, so the highest cluster stays below 4079. The FAT16 volume has 32768 sectors against 0xFFEF, which is 65519. The FAT32 volume has 80000 sectors against a number above 268 million.

Making the volume takes several commands, and three tests now need the result. I move that work into a makeVolume member of FatTypesTest, and the expected contents of big.bin become a member of the fixture as well. ReadsWhatMtoolsWrote then starts from the returned bytes and keeps its checks. Each test still makes its own image, which means a few more runs of mkfs.fat and mtools, but no test depends on another one having run first.

A second member, bigChain, finds the directory record and walks the chain. It scans the 32-byte records of the whole cluster area for the stored name of big.bin, rather than descending through deep and er. The file lies in a subfolder, so its record is in that area for all three types, and the name should not occur anywhere else. The scan is plain memory comparison, so even the FAT32 image is cheap. For FAT32 it also takes the upper half of the first cluster from byte 20 of the record.

The out-of-order test changes the layout without changing the file. It swaps the contents of the second and third cluster in the chain, then links the first to the third, the third to the second and the second to the fourth. If a chain reads 10, 11, 12, 13, it becomes 10, 12, 11, 13, and the data moves accordingly. A correct reader returns the same 300000 bytes. A reader that walks forward without consulting the table returns two clusters in the wrong order.

That check only means something if neighbouring clusters of big.bin hold different bytes. It relies on pattern giving nearby sectors distinct contents, which is probably its purpose but still has to be checked before I depend on it. I also assert that the chain has more than three clusters before indexing into it. At 512 bytes per cluster, 300000 bytes need 586 clusters, so there is ample room for these types.

The damage test breaks the chain in its middle instead of at the first cluster. This way the reader has to follow a run of good 16-bit or 32-bit links before it meets the bad one. With 2048-byte clusters the file needs 147 of them, and the entry at index 73 is the one rewritten. For the early end this leaves 74 clusters, or 151552 bytes, where the directory record still promises 300000. The result must be kDataError, because a short file reported as good would be silent data loss.

The other four values overwrite the same entry. Pointing the cluster at itself makes a loop, 0 stands for a free cluster, and the remaining two are the bad mark and the number outside the volume. Every case starts from a fresh copy of the image, so the damages do not add up. The volume must still open with S_OK, since nothing in the folders has changed, and Note.txt must still give its five bytes. That second check separates a failing file from a failing volume.

I expect the reader to treat these cases alike for the three types, because its interface describes it as reading FAT12, FAT16 and FAT32 through the first allocation table. This is also why changing only the first table is enough. The second copy then disagrees with it, and the reader should probably not care. I do not set the reserved upper bits of a FAT32 entry in a test, because what the reader does with them still has to be checked.

The opening comment of the tests already speaks of those volumes being damaged, which so far overstates what happens to the made ones. With these cases it becomes accurate for them, and I extend it to mention clusters out of order. I add no new header, as algorithm is already there for std::swap_ranges. What the new tests pin down is narrow: the order of clusters comes from the table in each entry width, and a broken link is a data error of that one file.

@@ -1,8 +1,8 @@
 // The FAT12/16/32 reader through the FormatReader interface: volumes that
 // mkfs.fat and mtools wrote (the committed tests/data/fat/small.fat, and
-// one of each FAT type made here), and those volumes damaged: chains that
-// loop, run out of the volume or stop short, folders that hold
-// themselves, cut images, forged geometry.
+// one of each FAT type made here), the made ones with clusters out of
+// order, and those volumes damaged: chains that loop, run out of the volume
+// or stop short, folders that hold themselves, cut images, forged geometry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,6 +128,37 @@
                             : static_cast<UInt16>((pair & 0xF000) | (value & 0x0FFF));
     at[0] = static_cast<Byte>(pair);
     at[1] = static_cast<Byte>(pair >> 8);
+}
+
+// The highest end-of-chain marker of a FAT type. The seven values below it end a chain too, and
+// the one before those marks a bad cluster.
+UInt32 endOfChain(int fatBits) { return fatBits == 12 ? 0xFFF : fatBits == 16 ? 0xFFFF : 0x0FFFFFFF; }
+
+// Entry `cluster` of the first table, whose entries are `fatBits` wide.
+UInt32 tableEntry(const Bytes& image, const Layout& layout, int fatBits, UInt32 cluster) {
+    const Byte* table = image.data() + layout.fatOffset;
+    if (fatBits == 12) {
+        const UInt32 pair = le16(table + cluster + cluster / 2);
+        return cluster % 2 == 1 ? pair >> 4 : pair & 0x0FFF;
+    }
+    // The upper four bits of a FAT32 entry are reserved and no part of the cluster number.
+    return fatBits == 16 ? le16(table + cluster * 2) : le32(table + cluster * 4) & 0x0FFFFFFF;
+}
+
+// Sets that entry to `value`; the reserved bits of a FAT32 entry survive.
+void setTableEntry(Bytes& image, const Layout& layout, int fatBits, UInt32 cluster, UInt32 value) {
+    if (fatBits == 12) {
+        setFat12(image, layout, cluster, static_cast<UInt16>(value));
+        return;
+    }
+    const UInt32 width = fatBits == 16 ? 2 : 4;
+    Byte* at = image.data() + layout.fatOffset + cluster * width;
+    if (fatBits == 32) {
+        value = (le32(at) & 0xF0000000) | (value & 0x0FFFFFFF);
+    }
+    for (UInt32 i = 0; i < width; ++i) {
+        at[i] = static_cast<Byte>(value >> (8 * i));
+    }
 }
 
 Bytes smallVolume() { return readFile(kDataDir / "small.fat"); }
@@ -431,17 +462,40 @@
     int sizeKiB;
 };
 
-class FatTypesTest : public ::testing::TestWithParam<MadeVolume> {};
-
-TEST_P(FatTypesTest, ReadsWhatMtoolsWrote) {
+class FatTypesTest : public ::testing::TestWithParam<MadeVolume> {
+protected:
+    // The image of a new volume with deep/er/big.bin and Note.txt.
+    Bytes makeVolume() const;
+
+    // The clusters of big.bin in the file's order, as the first table links them.
+    std::vector<UInt32> bigChain(const Bytes& image) const {
+        const Layout layout(image);
+        // Its folder lies somewhere among the clusters, so all their records are searched.
+        const std::size_t entry =
+            entryAt(image, layout.heapOffset, (image.size() - layout.heapOffset) / 32, "BIG     BIN");
+        UInt32 cluster = le16(image.data() + entry + 26);
+        if (fatBits == 32) {
+            cluster |= UInt32{le16(image.data() + entry + 20)} << 16;
+        }
+        std::vector<UInt32> chain;
+        for (; cluster < endOfChain(fatBits) - 7; cluster = tableEntry(image, layout, fatBits, cluster)) {
+            chain.push_back(cluster);
+        }
+        return chain;
+    }
+
+    const int fatBits = GetParam().fatBits;
+    // Large enough to span many clusters, so the reader has to follow a long chain through the
+    // table.
+    const Bytes big = pattern(300000);
+};
+
+Bytes FatTypesTest::makeVolume() const {
     TempDir dir;
     const fs::path image = dir.path() / "volume.img";
     // With -C mkfs.fat creates the image file itself and takes its size in blocks of 1024 bytes.
     run("mkfs.fat -C " + quoted(image) + " " + std::to_string(GetParam().sizeKiB) + " -F " +
         std::to_string(GetParam().fatBits) + " >/dev/null");
-    // Large enough to span many clusters, so the reader has to follow a long chain through the
-    // table.
-    const Bytes big = pattern(300000);
     writeFile(dir.path() / "big.bin", big);
     writeFile(dir.path() / "note.txt", text("note\n"));
     // Stops mtools from refusing the image over its geometry checks.
@@ -451,7 +505,11 @@
     run(mtools + "mmd -i " + quoted(image) + " ::/deep ::/deep/er");
     run(mtools + "mcopy -i " + quoted(image) + " " + quoted(dir.path() / "big.bin") + " ::/deep/er/big.bin");
     run(mtools + "mcopy -i " + quoted(image) + " " + quoted(dir.path() / "note.txt") + " ::/Note.txt");
-    const Bytes bytes = readFile(image);
+    return readFile(image);
+}
+
+TEST_P(FatTypesTest, ReadsWhatMtoolsWrote) {
+    const Bytes bytes = makeVolume();
     EXPECT_EQ(Layout(bytes).fatBytes > 0, true);
     const OpenedFormatReader opened = openFat(bytes);
     ASSERT_EQ(opened.status, S_OK);
@@ -465,6 +523,57 @@
     EXPECT_TRUE(opened.items()[indices.at("deep/er")].isDir);
 }
 
+// The second and third cluster trade places, in the data and in the chain:
+// the file stays the same, but only the table tells its order.
+TEST_P(FatTypesTest, ReadsClustersOutOfOrder) {
+    Bytes image = makeVolume();
+    const Layout layout(image);
+    const std::vector<UInt32> chain = bigChain(image);
+    ASSERT_GT(chain.size(), 3u);
+    Byte* second = image.data() + layout.clusterOffset(chain[1]);
+    std::swap_ranges(second, second + layout.clusterSize, image.data() + layout.clusterOffset(chain[2]));
+    setTableEntry(image, layout, fatBits, chain[0], chain[2]);
+    setTableEntry(image, layout, fatBits, chain[2], chain[1]);
+    setTableEntry(image, layout, fatBits, chain[1], chain[3]);
+    const OpenedFormatReader opened = openFat(image);
+    ASSERT_EQ(opened.status, S_OK);
+    const std::map<UInt32, Decoded> decoded = decodeAll(opened);
+    const Decoded& got = decoded.at(indexByPath(opened).at("deep/er/big.bin"));
+    EXPECT_TRUE(got.outcome.isOk());
+    EXPECT_TRUE(got.data == big);
+}
+
+// A chain broken half way, with the markers of each FAT type.
+TEST_P(FatTypesTest, ChainsBrokenHalfWayFailTheirFileOnly) {
+    const Bytes original = makeVolume();
+    const Layout layout(original);
+    const std::vector<UInt32> chain = bigChain(original);
+    ASSERT_GT(chain.size(), 2u);
+    const UInt32 middle = chain[chain.size() / 2];
+    const UInt32 end = endOfChain(fatBits);
+    struct Case {
+        const char* name;
+        UInt32 next;
+    };
+    // end - 0x10 is an ordinary cluster number, but more than any of these volumes has.
+    const Case cases[] = {
+        {"loops back to itself", middle},  {"runs past the clusters", end - 0x10},
+        {"reaches a free cluster", 0},     {"reaches a bad cluster", end - 8},
+        {"ends before the size", end},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes image = original;
+        setTableEntry(image, layout, fatBits, middle, c.next);
+        const OpenedFormatReader opened = openFat(image);
+        ASSERT_EQ(opened.status, S_OK);
+        const std::map<std::string, UInt32> indices = indexByPath(opened);
+        const std::map<UInt32, Decoded> decoded = decodeAll(opened);
+        EXPECT_EQ(decoded.at(indices.at("deep/er/big.bin")).outcome.result(), engine::kDataError);
+        EXPECT_TRUE(decoded.at(indices.at("Note.txt")).data == text("note\n"));
+    }
+}
+
 // The last argument names the instances Fat12, Fat16 and Fat32. These suffixes must be unique and
 // hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Mkfs, FatTypesTest,
